The render tests for JAN-13, JAN-8, UPC-A and UPC-E check barcodes only with their human-readable texts switched on. A symbol that lost its bars, its add-on or its tags once the texts are off, or that kept drawing digits nobody wants, would pass unnoticed. Please cover barcodes without texts: all four kinds, with and without an add-on, must hold no text art and still scan with both readers. Also cover switching the texts off on an existing JAN-13 barcode with an add-on: it must be replaced in place, still scan, and remember the setting in its tags.

The first render test takes each kind through a table of text styles, add-ons, bearers and quiet-zone marks. Before it generates, it asserts that `r.text_f` is 1, and afterwards it expects `countTextArt(art)` to be greater than 0. Since the test never writes 0 to `text_f`, every symbol it reads back carries its human-readable digits. The record has a switch for these digits, and nothing in this loop exercises its off position.

That position matters in two ways. If the builder ignored the switch, the user would get digits that were meant to be absent, and the present check would not notice, because it only looks for at least one text object. If the builder dropped too much with the texts, for example the add-on bars, the barcode would stop scanning correctly. Both faults call for a setting with the texts off that also goes through the readers.

The natural place for this is the `styles` table, because every row already runs for all four kinds and ends in `expectBothReadersRead`. I add a `texts` column, give the six present rows `true`, and append three rows with `false`. One has text style 0 without an add-on, one has style 0 with the five-digit add-on `52495` and bearer style 1, and one has style 4 with the two-digit add-on `13`. A separate loop for the texts-off case would repeat the record set-up, the make-up and the tag check for no gain.

The record has two flags that switch texts on or off, `text_f` and `adText_f`. I am not certain how the builder treats `adText_f` when `text_f` is already 0, and the tests should not settle that by accident. So a small helper, `switchTextsOff`, clears both, and what I pin down is the clear case in which neither the symbol nor its add-on shows any text. Whether one flag overrules the other is a question for the layout code and does not belong in this scan test.

Quiet-zone marks need similar care. They are probably drawn as text characters, and I do not know whether `text_f` governs them. A row with marks on and texts off could therefore fail the zero count for a reason that has nothing to do with the digits. The three new rows have `marks` at 0, and the new JAN-13 test sets `quietZoneMark_f` to 0 as well, so the count of text art speaks about the human-readable texts alone.

The assertion that the factory values have `text_f` at 1 stays in front of the switch. For the rows with texts it does the job it does now. For the rows without texts it gains a second meaning: the absence of text then comes from the test turning it off and not from a record that had it off from the start. The comment above it mentions only the count, so I reword it to cover both. The six present rows do not call `switchTextsOff`, so their records are prepared just as before.

The plain `EXPECT_GT` cannot serve both kinds of row, so I put the expectation into a helper, `expectTexts`, which takes the art and whether texts are wanted. With `true` it asks for more than 0 text objects, the same condition as today, and with `false` it asks for exactly 0. Take JAN-13 with data `4912-345-67890` and add-on `52495`. Under the present lines, the art must have at least one text object and read as `4912345678904` followed by `52495`. Under the new lines that still holds for the old row, while the new row with the same add-on must have no text object and read as the same digits. The trace message also says whether the texts are on or off, because otherwise two settings with equal style and add-on would look the same in a failure.

The other use of the switch is on a barcode that already stands in the document. The present regeneration test ends after changing the data and reading `4901234567894`, so it says nothing about a changed text setting. I leave that test as it is and put a separate one after it, since mixing the two would make a failure harder to place. The new test draws a JAN-13 with add-on `52495` and texts, reads the record back from the tags, switches the texts off, and generates again at the location object of the first art.

The record that the art builder tags from is the one published for the panel kind, not necessarily the one passed to the generation. If I left `r` published, the replacement would probably be tagged with texts on although it was drawn without them. The test therefore publishes `back` before the second generation, just as the kind's page does with its own record.

After the replacement I expect one child in the layer group, no text art, and both readers to find `4912345678904` with `52495`. Then I read the tags into a third record whose `text_f` and `adText_f` are explicitly set to 1 beforehand. A 0 in either field can then only come from the tags. The data `491234567890` and the add-on `52495` are compared too, which shows that switching the texts off does not disturb what the barcode encodes.

I keep the in-place case to JAN-13, as the test before it does, because the table already takes the switch through every kind. The heading comment of the file speaks of symbols with their texts, and the comment above the first test counts six settings. With the new rows the settings number nine, three of them without texts, so both comments change with the tests. No other part of the program has to change, because the record fields and the operations the tests need already exist.

@@ -1,5 +1,6 @@
-// Generation of JAN-13, JAN-8, UPC-A and UPC-E with their human-readable texts through the art
-// builder into a document, rendered to pixels and read back with zxing-cpp and zbar.
+// Generation of JAN-13, JAN-8, UPC-A and UPC-E, with and without their human-readable texts,
+// through the art builder into a document, rendered to pixels and read back with zxing-cpp and
+// zbar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,24 @@
 
 using EanUpcRender = FamilyTest;
 
-// Each of the four kinds is generated in six settings, and the art left in g->replaceBCArt is
-// checked for text, for its symbology tag and by both readers. The typed hyphens and spaces must
+// Switches off the human-readable texts of the symbol and of its add-on together.
+void switchTextsOff(_Params_EANUPC_* record) {
+  record->text_f = 0;
+  record->adText_f = 0;
+}
+
+// The art holds text when the texts are on, and no text art at all when they are off.
+void expectTexts(AIArtHandle art, bool texts) {
+  if (texts) {
+    EXPECT_GT(quox::test::countTextArt(art), 0);
+  } else {
+    EXPECT_EQ(quox::test::countTextArt(art), 0);
+  }
+}
+
+// Each of the four kinds is generated in nine settings, the last three with the texts switched
+// off, and the art left in g->replaceBCArt is checked for text or its absence, for its symbology
+// tag and by both readers. The typed hyphens and spaces must
 // not reach the symbol: "4912-345-67890" reads as 4912345678904, with check digit 4 added.
 TEST_F(EanUpcRender, EveryKindAndTextStyleScansWithItsTexts) {
   const struct {
@@ -40,10 +57,14 @@
     const char* addon;
     int16_t bearer;
     uint8_t marks;
-  } styles[] = {{0, "", 2, 1}, {0, "52495", 1, 1}, {1, "", 0, 0}, {2, "12", 2, 0}, {3, "5-2495", 1, 0}, {4, "13", 2, 0}};
+    bool texts;  // whether the human-readable texts stay switched on
+  } styles[] = {{0, "", 2, 1, true},      {0, "52495", 1, 1, true},  {1, "", 0, 0, true},
+                {2, "12", 2, 0, true},    {3, "5-2495", 1, 0, true}, {4, "13", 2, 0, true},
+                {0, "", 2, 0, false},     {0, "52495", 1, 0, false}, {4, "13", 2, 0, false}};
   for (const auto& k : kinds)
     for (const auto& st : styles) {
-      SCOPED_TRACE(std::string(kindName(*k.info)) + " style " + std::to_string(st.style) + " add-on " + st.addon);
+      SCOPED_TRACE(std::string(kindName(*k.info)) + " style " + std::to_string(st.style) + " add-on " + st.addon +
+                   " texts " + (st.texts ? "on" : "off"));
       _Params_EANUPC_ r;
       setFactoryValuesEanUpc(*k.info, &r);
       publish(panelKindOf(k.info->panelKind), &r);
@@ -54,8 +75,10 @@
       r.bearerBarWidth = 1;
       r.quietZoneMark_f = st.marks;
       // The later count of text art means something only if the factory values have the texts
-      // switched on.
+      // switched on: the settings with texts rely on it, and in the others the absence of text
+      // has to come from the switch.
       ASSERT_EQ(r.text_f, 1);
+      if (!st.texts) switchTextsOff(&r);
       char cd[2];
       // generateBarcodeEanUpc is not handed the composed code, so the make-up has to run, through
       // onPage, before it.
@@ -66,7 +89,7 @@
       ASSERT_EQ(generateBarcodeEanUpc(*k.info, &r, nullptr, quox::test::shownCode(), quox::test::globalArtArea()), kNoErr);
       AIArtHandle art = g->replaceBCArt;
       ASSERT_NE(art, nullptr);
-      EXPECT_GT(quox::test::countTextArt(art), 0);
+      expectTexts(art, st.texts);
       int16_t code = -1;
       ASSERT_EQ(getBarcodeKind(art, &code), kNoErr);
       EXPECT_EQ(code, symbologyOf(k.info->panelKind).symbologyCode);
@@ -108,5 +131,47 @@
   expectBothReadersRead(g->replaceBCArt, "4901234567894", "");
 }
 
+// Switches the texts off on a barcode that stands in the document: the replacement has no text,
+// reads as before and keeps the switch in its tags.
+TEST_F(EanUpcRender, SwitchingTheTextsOffInPlaceKeepsTheSymbolAndIsTagged) {
+  _Params_EANUPC_ r;
+  setFactoryValuesEanUpc(kJAN13Info, &r);
+  publish(panelKindOf(kJAN13Info.panelKind), &r);
+  setPStr(std::span(r.addonData, 256), "52495");
+  // No quiet-zone marks, so that the count of text art speaks of the texts alone.
+  r.quietZoneMark_f = 0;
+  char cd[2];
+  ASSERT_TRUE(onPage(makeupCode_JAN13(&r, cd)));
+  ASSERT_EQ(generateBarcode_JAN13(&r, nullptr, quox::test::shownCode(), quox::test::globalArtArea()), kNoErr);
+  AIArtHandle first = g->replaceBCArt;
+  ASSERT_NE(first, nullptr);
+  expectTexts(first, true);
+  _Params_EANUPC_ back;
+  setFactoryValuesEanUpc(kJAN13Info, &back);
+  ASSERT_EQ(getTagParams_JAN13(first, &back, false), kNoErr);
+  switchTextsOff(&back);
+  // The builder tags the new art from the published record.
+  publish(panelKindOf(kJAN13Info.panelKind), &back);
+  ASSERT_TRUE(onPage(makeupCode_JAN13(&back, cd)));
+  AIArtHandle location = nullptr;
+  ASSERT_EQ(searchBCLocObject(first, &location), kNoErr);
+  ASSERT_EQ(generateBarcode_JAN13(&back, location, quox::test::shownCode(), quox::test::globalArtArea()), kNoErr);
+  AIArtHandle second = g->replaceBCArt;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(children(layerGroup()).size(), 1u);
+  expectTexts(second, false);
+  expectBothReadersRead(second, "4912345678904", "52495");
+  _Params_EANUPC_ after;
+  setFactoryValuesEanUpc(kJAN13Info, &after);
+  // Switched on here, so that a 0 below has to come from the tags.
+  after.text_f = 1;
+  after.adText_f = 1;
+  ASSERT_EQ(getTagParams_JAN13(second, &after, false), kNoErr);
+  EXPECT_EQ(after.text_f, 0);
+  EXPECT_EQ(after.adText_f, 0);
+  EXPECT_EQ(pstr(after.data), "491234567890");
+  EXPECT_EQ(pstr(after.addonData), "52495");
+}
+
 }  // namespace
 }  // namespace quox::ean_upc::test
